The STEP 7 time conversions let some bad input through. Any text after the "ms" of a time is silently dropped, so "1500ms20" is taken as 1500 ms. A TIME literal is also written for values that STEP 7's signed 32-bit TIME cannot hold. Neither mistake shows up in the translator. Text after the unit should be refused as no time in milliseconds, and a TIME value outside the type's range should raise an error that states the range. A number with too many digits to be read should get that range error too, instead of being called no time.

ReadMilliseconds removes blanks, converts to upper case, then searches for the first "MS" and erases everything from there to the end. That handles "1500", "1500ms" and "1500 ms", but it treats the unit as a place to cut rather than as the end of the text. Whatever follows the unit is gone before std::from_chars runs, so the check at != end never sees it.

The second gap is in ConvertTIME2IECTime, which passes the number straight to TIME2IECstring. ReadMilliseconds returns a std::int64_t, while STEP 7 keeps a TIME as a signed 32-bit count of milliseconds, from -2147483648 to 2147483647. Anything between the 32-bit and the 64-bit limits therefore gets a literal that the type cannot hold. The operand texts use this conversion for dtTIME values, so the bad literal would probably surface only when STEP 7 compiles the generated source, far from the variable that caused it.

Two inputs show the difference. For "1500ms20", the present code erases "MS20", reads 1500 and returns T#01S500MS. With the unit accepted only at the end, the text stays "1500MS20", std::from_chars stops at the M, and the result is an EConvertError saying "1500ms20" is no time in milliseconds. For "3000000000", the present code reads the number without complaint and formats it. The new code compares it with 2147483647 and raises an ERangeError that quotes the text and names both limits.

Numbers too large even for std::int64_t need separate care. For twenty nines, std::from_chars reports result_out_of_range, and today the condition error != std::errc() folds that into the message that the text is no time in milliseconds. That is misleading, because the text is a time, just far too long a one. On overflow std::from_chars still moves its pointer past all the digits, so at != end remains a valid test for stray characters. I can therefore reject malformed text first and report the overflow afterwards. The order matters: twenty nines followed by "X" is still malformed, and a minus sign where signedValue is false is still refused as no time, however long the number is.

I considered putting the 32-bit check into ReadMilliseconds, but the timer conversion reads through the same function and has a much smaller limit, MaxTimerMilliseconds, with its own message. A preset such as 3000000000 should keep reaching that check. So the reader reports only what it cannot represent at all, and ConvertTIME2IECTime applies the TIME range. Both go through one small helper, so the wording is identical whether a value misses the range by one or by ten digits. The stated range is also true for a timer preset that overflows, since no such preset fits a TIME either.

Reading directly into a std::int32_t would look shorter, but it would take the exact count away from the timer's message for values beyond 32 bits. Keeping the 64-bit read and comparing afterwards is safer. The limits come from std::numeric_limits<std::int32_t>, so they are not typed by hand. I name them LowestTime and HighestTime because a name like MaxTimeMilliseconds would be too easily confused with MaxTimerMilliseconds.

An empty text still returns the zero literal before anything is read. A text holding only the unit becomes empty after the suffix is removed, and std::from_chars answers invalid_argument for an empty range, so the separate number.empty() test is no longer needed. The one visible change of type is that an overflowing number now raises ERangeError instead of EConvertError. Both derive from Exception, but it still has to be checked that no caller catches EConvertError specifically for this case.

Tests should pin both edges of the range: 2147483647 and -2147483648 give a literal, while 2147483648 and -2147483649 raise the range error. They should also cover "1500ms20" and "1500msms" as no time, a twenty-digit number through both conversions, and "-5" as a timer preset, which must still be no time. The existing expectations for "1500 ms", "5s" and the empty text should hold as they are.

@@ -1,6 +1,8 @@
 // Times in milliseconds as STEP 7 writes them: the IEC TIME literal of
 // initial values and constants, and the S5TIME word an S5 timer is loaded
-// with.
+// with. A text that is no time in milliseconds raises EConvertError; a time
+// no TIME can hold raises ERangeError rather than becoming a literal that
+// STEP 7 refuses.
 
 #include "translator/targets/step7/step7_time.h"
 
@@ -10,23 +12,40 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace zelk {
 
 namespace {
 
+// The unit a time may end with, in the upper case the text is compared in.
+constexpr std::string_view MillisecondUnit = "MS";
+
+// STEP 7 keeps a TIME as a signed 32-bit number of milliseconds.
+constexpr std::int64_t LowestTime = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestTime = std::numeric_limits<std::int32_t>::max();
+
+// Refuses a text that is a time, but one no TIME can hold.
+[[noreturn]] void RefuseTimeRange(const std::string& text) {
+    throw ERangeError("\"" + text + "\" is outside the times STEP 7 can hold (" +
+                      IntToStr(LowestTime) + "ms to " + IntToStr(HighestTime) + "ms).");
+}
+
 // The number of milliseconds of "1500", "1500ms" or "1500 ms" (blanks and
-// letter case do not matter); a sign only where signed is set.
+// letter case do not matter); a sign only where signedValue is set. The unit
+// may stand only at the end: a text that goes on after it is no time.
 std::int64_t ReadMilliseconds(const std::string& text, bool signedValue) {
     std::string number = UpperCase(DeleteSpace(text));
-    if (const std::size_t ms = number.find("MS"); ms != std::string::npos) number.erase(ms);
+    if (number.ends_with(MillisecondUnit)) number.erase(number.size() - MillisecondUnit.size());
+    const bool negative = number.starts_with('-');
     std::int64_t value = 0;
-    const char* begin = number.data();
-    const char* end = begin + number.size();
-    const bool negative = !number.empty() && number[0] == '-';
-    const auto [at, error] = std::from_chars(begin, end, value);
-    if (number.empty() || error != std::errc() || at != end || (negative && !signedValue))
+    const char* end = number.data() + number.size();
+    const auto [at, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc::invalid_argument || at != end || (negative && !signedValue))
         throw EConvertError("\"" + text + "\" is no time in milliseconds.");
+    // The digits are read to their end even when the number is too large.
+    if (error == std::errc::result_out_of_range) RefuseTimeRange(text);
     return value;
 }
 
@@ -42,7 +61,9 @@
 
 std::string TStep7Time::ConvertTIME2IECTime(const std::string& milliseconds) {
     if (milliseconds.empty()) return TIME2IECstring(0, false);
-    return TIME2IECstring(ReadMilliseconds(milliseconds, true), false);
+    const std::int64_t ms = ReadMilliseconds(milliseconds, true);
+    if (ms < LowestTime || ms > HighestTime) RefuseTimeRange(milliseconds);
+    return TIME2IECstring(ms, false);
 }
 
 // An S5TIME word holds three BCD digits and the time base in front of them:
